The region setters and getters of the export settings record come in float and double forms, but the tests only call the float forms. The region is kept in double precision because an origin near 1e5 um loses a noticeable part of a pixel once it is rounded to float. A record that lost this precision, or whose double setters treated the flags differently, would pass today. The tests should cover region values that float cannot hold, the initial region as read in double, and the flag rules for the double setters.

The region of interest in VLNMosaicExportProperties is stored as double, and setVoiOrigin, setVoiSize, setVOI and the two region getters each have a float and a double overload. The tests pass float arrays throughout, so overload resolution always picks the float form. In SettersKeepFlagsConsistent, for instance, case 'V' calls setVOI with arrays of 1.5f, -2.0f and 30.0f, 40.0f. The double overloads are never called, although they are the reason why the storage is double.

The values make the gap wider, because 1.5 and -2.0 are exact in both types. If somebody changed the storage back to float, or made a double setter convert through float on the way in, these numbers would come back unchanged. What is missing is a value that float cannot hold, at the magnitude where the difference matters. The header names that magnitude: an origin near 1e5 um moves by up to 0.004 um, which is a third of a pixel at 0.01 um per pixel.

Between 65536 and 131072, adjacent floats are 1/128 apart, which is 0.0078125. The value 100000.003 therefore rounds to 100000.0f, and -99999.997 rounds to -100000.0f, so each moves by about 0.003. With the present inputs, a record that rounds to float still reports 1.5 as 1.5 and nothing fails. With an origin of 100000.003, such a record hands 100000.0 to the double getter, and EXPECT_DOUBLE_EQ rejects it, since its tolerance is four double steps and far below 0.003. A record that keeps double returns 100000.003 and passes.

The header also says that the float forms round on the way out only. I want to pin that down too, so the new test reads the origin through the float getter first, expects the rounded values, and then reads it through the double getter, expecting full precision. In this order, a float getter that altered the stored region would be caught as well. The origin and size can be set separately or together through setVOI, so I build one record each way and run the same checks on both. The four numbers differ, so swapped indices or a mixed-up origin and size would show.

For the flags, I prefer to extend the existing table rather than write a second parameterised suite. The rules are the same, and only the argument type differs. Lowercase letters o, s and v can stand for the double calls, while P stays as it is because setOutputPixelSize takes only int. The existing rows keep their positions, and the new ones follow them. The comment on the sequence member has to explain the new letters, otherwise a row such as "Ps" is unreadable.

The new rows cover each double setter alone and the sequences where two setters interact. "Ps" must end with the size flag alone, and "sP" with the pixel flag alone. "Pv" must leave all three flags set, because the header says that setVOI leaves the pixel-size mode as it was. "oP" must keep the origin flag next to the pixel flag. A double overload that stored its values but forgot a flag would fail in these rows, whereas a check of values alone would miss it.

The initial region is the remaining case. A caller that reads a fresh record in double should get an origin of 0, 0 and a size of -1, -1, which are the header's initialisers. I fill the arrays with 9s beforehand, so that a getter that writes nothing fails here instead of passing by accident.

All of this concerns only the tests, and the existing expectations stay in place. The header gives the storage type, the initial values and the rounding rule. It does not spell out the flag handling of each overload, but the float setters probably just forward to the double ones, so the same results should follow. That is still to be checked against the implementation when the suite runs.

@@ -37,6 +37,14 @@
   p.getVoiOrigin(origin);
   EXPECT_FLOAT_EQ(origin[0], 0.0f);
   EXPECT_FLOAT_EQ(origin[1], 0.0f);
+  // The double getters must report the same initial region.
+  double exactSize[2] = {9, 9}, exactOrigin[2] = {9, 9};
+  p.getVoiSize(exactSize);
+  p.getVoiOrigin(exactOrigin);
+  EXPECT_DOUBLE_EQ(exactSize[0], -1.0);
+  EXPECT_DOUBLE_EQ(exactSize[1], -1.0);
+  EXPECT_DOUBLE_EQ(exactOrigin[0], 0.0);
+  EXPECT_DOUBLE_EQ(exactOrigin[1], 0.0);
   bool flag = true;
   int tile[3] = {0, 0, 0};
   p.getSliceTileAsOrigin(flag, tile);
@@ -48,7 +56,9 @@
 // Each row: which setters run in order, then the three flags expected.
 struct FlagCase
 {
-  const char* sequence; // O = setVoiOrigin, S = setVoiSize, P = setOutputPixelSize, V = setVOI
+  // O = setVoiOrigin, S = setVoiSize, P = setOutputPixelSize, V = setVOI; the lowercase letters
+  // o, s and v call the same setters with double arrays.
+  const char* sequence;
   int origin, size, pixel;
 };
 
@@ -62,6 +72,8 @@
   VLNMosaicExportProperties p;
   const float o[2] = {1.5f, -2.0f};
   const float s[2] = {30.0f, 40.0f};
+  const double od[2] = {1.5, -2.0};
+  const double sd[2] = {30.0, 40.0};
   const int px[2] = {7, 8};
   // Order matters, as the last of two conflicting setters wins: "PS" must end with the size flag
   // alone, "SP" with the pixel flag alone.
@@ -73,6 +85,9 @@
       case 'S': p.setVoiSize(s); break;
       case 'P': p.setOutputPixelSize(px); break;
       case 'V': p.setVOI(o, s); break;
+      case 'o': p.setVoiOrigin(od); break;
+      case 's': p.setVoiSize(sd); break;
+      case 'v': p.setVOI(od, sd); break;
     }
   }
   EXPECT_EQ(p.useVoiOrigin, c.origin) << c.sequence;
@@ -86,7 +101,38 @@
                          ::testing::Values(FlagCase{"O", 1, 0, 0}, FlagCase{"S", 0, 1, 0},
                                            FlagCase{"P", 0, 0, 1}, FlagCase{"PS", 0, 1, 0},
                                            FlagCase{"SP", 0, 0, 1}, FlagCase{"PV", 1, 1, 1},
-                                           FlagCase{"V", 1, 1, 0}, FlagCase{"OP", 1, 0, 1}));
+                                           FlagCase{"V", 1, 1, 0}, FlagCase{"OP", 1, 0, 1},
+                                           // The double forms follow the same rules.
+                                           FlagCase{"o", 1, 0, 0}, FlagCase{"s", 0, 1, 0},
+                                           FlagCase{"v", 1, 1, 0}, FlagCase{"Ps", 0, 1, 0},
+                                           FlagCase{"sP", 0, 0, 1}, FlagCase{"Pv", 1, 1, 1},
+                                           FlagCase{"oP", 1, 0, 1}));
+
+// Floats near 1e5 are 1/128 apart, so none of these values survives a trip through float.
+TEST(MosaicExportProperties, FarRegionKeepsDoublePrecision)
+{
+  const double o[2] = {100000.003, -99999.997};
+  const double s[2] = {80000.002, 70000.006};
+  VLNMosaicExportProperties separate, together;
+  separate.setVoiOrigin(o);
+  separate.setVoiSize(s);
+  together.setVOI(o, s);
+  for (const VLNMosaicExportProperties* p : {&separate, &together})
+  {
+    // Read in float first: that rounds the copy handed out, not the stored region.
+    float rounded[2] = {9, 9};
+    p->getVoiOrigin(rounded);
+    EXPECT_FLOAT_EQ(rounded[0], 100000.0f);
+    EXPECT_FLOAT_EQ(rounded[1], -100000.0f);
+    double ro[2] = {9, 9}, rs[2] = {9, 9};
+    p->getVoiOrigin(ro);
+    p->getVoiSize(rs);
+    EXPECT_DOUBLE_EQ(ro[0], 100000.003);
+    EXPECT_DOUBLE_EQ(ro[1], -99999.997);
+    EXPECT_DOUBLE_EQ(rs[0], 80000.002);
+    EXPECT_DOUBLE_EQ(rs[1], 70000.006);
+  }
+}
 
 TEST(MosaicExportProperties, ValuesRoundTrip)
 {
